The loudness meter tests barely check how its values develop over a programme that changes level. The loudness range test covers two of the stepped EBU Tech 3342 programmes, and the silence test looks at the held values only after the silence has ended. Please cover the stepped stereo tone programmes of Tech 3341 (cases 3, 4, 5, 9 and 12) and Tech 3342 cases 1 to 4. Also cover how the momentary and short-term windows fill and empty, gating around a tone below -70 LUFS, a programme far above 0 LUFS, and values holding throughout silence. Existing checks must stay as strict as they are.

The meter is a time-dependent device: it completes a sub-block every 100 ms, and its momentary, short-term, integrated and range values move at those points. The test helper `Tone::feed` plays one level for some seconds and returns nothing, so a test that uses it sees the meter only where the feeding stops. That suits a steady tone, but it is awkward for a programme in which the interesting part is what happens between two levels.

The loudness range test shows the gap most plainly. Its comment names Tech 3342 cases 1 and 4, and its `cases` array holds exactly those: -20 then -30 dBFS for 10 LU, and the five-step programme for 15 LU. A rising pair of steps is missing, and so is a 20 LU spread, which lies closest to the meter's own relative gate of -20 LU.

The silence test has a similar weakness. Its comment says that the programme values stand still however long the silence lasts, but after storing `integrated` and `range` it feeds two more seconds and compares once at the end. A value that moved and came back would pass.

I want one small helper that plays a list of steps and records the four values after each completed sub-block. `Step` holds a duration and a peak level, `Readings` holds four vectors, and `Tone::play` does the work. It belongs in `Tone` because the tone's position in its period has to carry over from one step to the next, and `feedFrames` already takes care of that.

The one subtle point in `play` is that steps need not end on a sub-block boundary. A step of 1.34 s is 64320 frames at 48 kHz, which is thirteen sub-blocks of 4800 frames and 1920 frames more. So `play` feeds the smaller of what remains of the step and what remains of the sub-block, and keeps `filled` across steps. I could have watched `samplesInSubBlock` instead, but counting in the test keeps the readings independent of the meter's bookkeeping. The condition is that the meter stands at the start of a sub-block, which the comment states.

With readings available, the windows can be tested directly. For 3 s of silence, 4 s at -20 dBFS and 3 s of silence, there are 100 readings, and the tone fills sub-blocks 30 to 69. After the first tone sub-block the momentary window is one quarter full, so I expect -20 + 10 log10(1/4), about -26.02. The short-term window is one thirtieth full, which gives about -34.77. The same arithmetic runs backwards when the tone stops. I stop comparing each value once its window holds no more tone, because what remains there is only the decay of the filters.

Tech 3341 cases 9 and 12 approach the windows from the other side. When a pattern repeats with exactly the length of the window, the value must not depend on where the window starts. For 1.34 s at -20 and 1.66 s at -30 the mean power corresponds to about -22.99, and for 0.18 s and 0.22 s it corresponds to about -22.97. Both lie within the 0.1 LU that Tech 3341 allows around -23. I check every reading from the first full window on, index 29 for short-term and index 3 for momentary, so a window one sub-block too long or too short has many chances to show up.

Cases 3 to 5 exercise the integrated value through the whole chain. In case 3, 10 s at -36 surround 60 s at -23. Without the relative gate the mean would be near -24.2, well outside the tolerance. With it, the gate lies near -34.2 and the -36 blocks drop out. The overlapping blocks at the two transitions stay in and pull the value down by only about 0.02 LU. In case 5 the levels -26 and -20 are both above the gate, so it also guards against gating out too much.

For the range, the two missing programmes fit into the existing array, and the loop over rates can stay as it is. With -40 then -20 dBFS, the short-term values have an ungated mean of about -23, so the relative gate is near -43 and the quiet half still counts. Both percentiles fall into steady parts of the programme, and the expected range is 20 LU. The 0.01 tolerance can stay, because the meter works in bins of 0.01 LU and every step level has the same offset from its nominal value.

The absolute gate deserves a test through the filters as well. Digital silence reads -300.691 there, which is far from the threshold. With 2 s at -72 dBFS followed by 1 s at -30, the reading at index 19 is close to -72 and the integrated value is still NaN. One sub-block later the block is a quarter full of the louder tone, about -36, and the value appears.

At the end of that programme ten blocks have passed: three partly filled ones and seven full ones. Their mean power is 0.85 of the louder tone's power, so the integrated value is about -30.71. That pins down both the count and the fact that the faint opening contributes nothing of note.

The loud end gets the same treatment. At present a steady tone at +30 dBFS gives a range of 0. If 20 s at +30 are followed by 20 s at +15, the ungated mean is near 27 and the relative gate near 17, so the quieter half leaves the integrated value at about 30. The range gate lies 10 LU lower, so the range is 15 LU. One programme therefore distinguishes the two relative gates from each other at levels far above zero.

In the silence test I replace the last `feed` with `play` over the same two seconds. The signal is identical, so all the comparisons that follow keep their meaning, and the 20 readings are compared exactly with the stored `integrated` and `range`. Exact equality is right here, because blocks below the absolute gate add nothing and the values should not be disturbed even in the last bit.

The cost is moderate. The range test runs at all the supported rates, so its two additional programmes add 80 s of audio at each rate. I keep the other stepped programmes at 48 kHz, since they concern windows and gates rather than the filters' dependence on the sample rate. No existing check has to be loosened, and the meter itself needs no change.

@@ -17,6 +17,24 @@
 constexpr std::array<double, 6> kRates { 44100.0, 48000.0, 88200.0, 96000.0, 176400.0, 192000.0 };
 constexpr double kSilence = -std::numeric_limits<double>::infinity();
 
+constexpr double kEbuTolerance = 0.1; // LU, as EBU Tech 3341 allows
+
+// A stretch of a programme at one peak level.
+struct Step
+{
+    double seconds;
+    double dbfs;
+};
+
+// The meter's values as they stood after each sub-block.
+struct Readings
+{
+    std::vector<double> momentary;
+    std::vector<double> shortTerm;
+    std::vector<double> integrated;
+    std::vector<double> range;
+};
+
 // 1 kHz at unit amplitude over 10 ms: a whole number of periods and of
 // samples at every supported rate, so a tone is this table played in a loop.
 struct Tone
@@ -46,6 +64,35 @@
     void feed (LoudnessMeter& meter, double seconds, double dbfs, bool left = true, bool right = true)
     {
         feedFrames (meter, std::lround (seconds * sampleRate), dbfs, left, right);
+    }
+
+    // Feeds the steps in turn to both channels and reads the meter after each
+    // sub-block. The meter must stand at the start of a sub-block.
+    Readings play (LoudnessMeter& meter, const std::vector<Step>& steps)
+    {
+        Readings readings;
+        const long sub = meter.subBlockSamples;
+        long filled = 0;
+        for (const auto& step : steps)
+        {
+            long remaining = std::lround (step.seconds * sampleRate);
+            while (remaining > 0)
+            {
+                const long count = std::min (remaining, sub - filled);
+                feedFrames (meter, count, step.dbfs);
+                remaining -= count;
+                filled += count;
+                if (filled == sub)
+                {
+                    readings.momentary.push_back (meter.momentaryLufs);
+                    readings.shortTerm.push_back (meter.shortTermLufs);
+                    readings.integrated.push_back (meter.integratedLufs);
+                    readings.range.push_back (meter.loudnessRangeLu);
+                    filled = 0;
+                }
+            }
+        }
+        return readings;
     }
 
     double sampleRate;
@@ -109,6 +156,51 @@
     EXPECT_NEAR (mono.momentaryLufs, -3.0036, 5e-4);
 }
 
+// A tone between silences: each value follows the share of its window, four
+// or thirty sub-blocks, that the tone fills.
+TEST (LoudnessMeter, WindowsFillAndEmptyBySubBlocks)
+{
+    auto meter = meterFor (48000.0);
+    const auto readings = Tone (48000.0).play (meter, { { 3.0, kSilence }, { 4.0, -20.0 }, { 3.0, kSilence } });
+    ASSERT_EQ (readings.momentary.size(), 100u);
+
+    // Sub-blocks 30 to 69 hold the tone.
+    const auto toneIn = [] (int last, int window) { return std::min (last, 69) - std::max (last - window + 1, 30) + 1; };
+    for (int i = 30; i < 99; ++i)
+    {
+        const auto at = static_cast<size_t> (i);
+        if (toneIn (i, 4) > 0)
+        {
+            EXPECT_NEAR (readings.momentary[at], -20.0 + 10.0 * std::log10 (toneIn (i, 4) / 4.0), 0.02) << i;
+        }
+        EXPECT_NEAR (readings.shortTerm[at], -20.0 + 10.0 * std::log10 (toneIn (i, 30) / 30.0), 0.02) << i;
+    }
+}
+
+// EBU Tech 3341 cases 9 and 12: steps that repeat with the length of the
+// window keep its value at -23 LUFS wherever the window starts.
+TEST (LoudnessMeter, RepeatingStepsHoldTheWindowedValues)
+{
+    const auto repeated = [] (const std::vector<Step>& steps, int times) {
+        std::vector<Step> all;
+        for (int i = 0; i < times; ++i)
+            all.insert (all.end(), steps.begin(), steps.end());
+        return all;
+    };
+
+    auto slow = meterFor (48000.0);
+    const auto shortTerm = Tone (48000.0).play (slow, repeated ({ { 1.34, -20.0 }, { 1.66, -30.0 } }, 5)).shortTerm;
+    ASSERT_EQ (shortTerm.size(), 150u);
+    for (size_t i = 29; i < shortTerm.size(); ++i)
+        EXPECT_NEAR (shortTerm[i], -23.0, kEbuTolerance) << i;
+
+    auto fast = meterFor (48000.0);
+    const auto momentary = Tone (48000.0).play (fast, repeated ({ { 0.18, -20.0 }, { 0.22, -30.0 } }, 25)).momentary;
+    ASSERT_EQ (momentary.size(), 100u);
+    for (size_t i = 3; i < momentary.size(); ++i)
+        EXPECT_NEAR (momentary[i], -23.0, kEbuTolerance) << i;
+}
+
 // EBU Tech 3341 style: stereo 1 kHz at -23 dBFS, at every supported rate,
 // with the first values appearing exactly after 400 ms and 3 s. The bilinear
 // K-weighting reproduces the 48 kHz filter exactly; at 1 kHz it reads
@@ -146,7 +238,7 @@
     }
 }
 
-// EBU Tech 3342 cases 1 and 4: stereo 1 kHz in 20 s steps.
+// EBU Tech 3342 cases 1 to 4: stereo 1 kHz in 20 s steps.
 TEST (LoudnessMeter, LoudnessRangeOfSteppedTonesAtEveryRate)
 {
     struct Case
@@ -154,7 +246,12 @@
         std::vector<double> steps;
         double range;
     };
-    const std::array<Case, 2> cases { Case { { -20.0, -30.0 }, 10.0 }, Case { { -50.0, -35.0, -20.0, -35.0, -50.0 }, 15.0 } };
+    const std::array<Case, 4> cases {
+        Case { { -20.0, -30.0 }, 10.0 },
+        Case { { -20.0, -15.0 }, 5.0 },
+        Case { { -40.0, -20.0 }, 20.0 }, // the quiet half lies just above the relative gate
+        Case { { -50.0, -35.0, -20.0, -35.0, -50.0 }, 15.0 },
+    };
 
     for (const double rate : kRates)
     {
@@ -207,6 +304,18 @@
     EXPECT_NEAR (silent.shortTermLufs, -300.691, 1e-9);
     EXPECT_TRUE (std::isnan (silent.integratedLufs));
     EXPECT_TRUE (std::isnan (silent.loudnessRangeLu));
+
+    // A tone just below the gate is measured but gives no programme value;
+    // once a louder one follows, only the ten blocks that hold it count,
+    // three of them in part.
+    auto faint = meterFor (48000.0);
+    const auto readings = Tone (48000.0).play (faint, { { 2.0, -72.0 }, { 1.0, -30.0 } });
+    ASSERT_EQ (readings.integrated.size(), 30u);
+    EXPECT_NEAR (readings.momentary[19], -72.0, 0.02);
+    EXPECT_TRUE (std::isnan (readings.integrated[19]));
+    EXPECT_FALSE (std::isnan (readings.integrated[20]));
+    EXPECT_EQ (faint.gatedBlockCount, 10u);
+    EXPECT_NEAR (faint.integratedLufs, -30.0 + 10.0 * std::log10 (0.85), 0.02);
 }
 
 TEST (LoudnessMeter, RelativeGateTenLuBelowTheUngatedMean)
@@ -228,6 +337,23 @@
 
         const double expected = c.included ? LoudnessMeter::loudnessOf ((meanSquareOf (-20.0) + meanSquareOf (c.quiet)) / 2.0) : -20.0;
         EXPECT_NEAR (meter.integratedLufs, expected, 1e-9) << c.quiet;
+    }
+}
+
+// EBU Tech 3341 cases 3 to 5: stereo 1 kHz in steps, through the filters and
+// both gates.
+TEST (LoudnessMeter, IntegratedLoudnessOfSteppedTones)
+{
+    const std::array<std::vector<Step>, 3> programmes {
+        std::vector<Step> { { 10.0, -36.0 }, { 60.0, -23.0 }, { 10.0, -36.0 } },
+        std::vector<Step> { { 10.0, -72.0 }, { 10.0, -36.0 }, { 60.0, -23.0 }, { 10.0, -36.0 }, { 10.0, -72.0 } },
+        std::vector<Step> { { 20.0, -26.0 }, { 20.1, -20.0 }, { 20.0, -26.0 } },
+    };
+    for (const auto& steps : programmes)
+    {
+        auto meter = meterFor (48000.0);
+        Tone (48000.0).play (meter, steps);
+        EXPECT_NEAR (meter.integratedLufs, -23.0, kEbuTolerance) << "first step at " << steps.front().dbfs << " dBFS";
     }
 }
 
@@ -311,6 +437,13 @@
     tone.feed (loud, 3.0, 30.0);
     EXPECT_NEAR (loud.integratedLufs, 30.0067, 1e-3);
     EXPECT_EQ (loud.loudnessRangeLu, 0.0);
+
+    // With a second half 15 LU down, that half is gated out of the integrated
+    // value but still counts for the range.
+    auto stepped = meterFor (48000.0);
+    Tone (48000.0).play (stepped, { { 20.0, 30.0 }, { 20.0, 15.0 } });
+    EXPECT_NEAR (stepped.integratedLufs, 30.0, kEbuTolerance);
+    EXPECT_NEAR (stepped.loudnessRangeLu, 15.0, 0.01);
 }
 
 TEST (LoudnessMeter, ValuesHoldThroughSilenceUntilReset)
@@ -328,7 +461,13 @@
     const auto gated = meter.gatedBlockCount;
     ASSERT_GT (range, 5.0);
 
-    tone.feed (meter, 2.0, kSilence);
+    const auto held = tone.play (meter, { { 2.0, kSilence } });
+    ASSERT_EQ (held.integrated.size(), 20u);
+    for (size_t i = 0; i < held.integrated.size(); ++i)
+    {
+        EXPECT_EQ (held.integrated[i], integrated) << i;
+        EXPECT_EQ (held.range[i], range) << i;
+    }
     EXPECT_NEAR (meter.momentaryLufs, -300.691, 1e-9);
     EXPECT_NEAR (meter.shortTermLufs, -300.691, 1e-9);
     EXPECT_EQ (meter.integratedLufs, integrated);
